The null driver test checks that operations called without a driver set CommStatus to kCommNoDriver, but it calls only some of the driver table. Closing a port, the line settings, transmitting, the flow control settings, the buffer operations and saving the UART state are among those left out. A wrong or empty slot there would go unnoticed until a program without a driver used it. Please have the tests call every operation in the table, and make a table that changes size impossible to overlook. Please also check that InstallNullDriver takes over from another driver's operations.

NullDriverOnlySetsNoDriverStatus calls a handful of operations through PortDriver and checks after each one that CommStatus holds kCommNoDriver. The operations it covers that way are OpenPort, OpenPortFull, ReceiveReady, TransmitReady, ReadModemStatus, SoftwareFlowState, ReceiveChar and SetPortAddress. ReportError is checked separately with a code of its own. The test's name speaks for the whole null driver, yet most of the table is never touched.

PortDriverTable has 29 operations, and the null driver's contract is that each of them only sets CommStatus to 8905, which is the value of kCommNoDriver. With eight operations checked against that code and ReportError checked on its own, 20 slots have no check here. They include ClosePort, both line setting operations, the transmit side apart from TransmitReady, most of flow control, and the operations that save and restore UART state.

The gap matters because the table is made of plain function pointers. A slot that the null driver forgot to fill would either hold a null pointer or keep whatever stood there before. Neither causes a compile error, and neither shows up until something calls that slot. The rest of the program calls through this table without knowing which driver is behind it, so a program with no driver installed is exactly where such a mistake would surface.

Take SendBreak as an example. Suppose its null version did nothing at all. Today the test passes, because no line calls SendBreak. With the new check, CommStatus is set to 0, SendBreak runs, and the comparison finds 0 where it expects 8905. If the slot were a null pointer instead, the call itself would bring the test program down, which is crude but impossible to miss.

I keep the pattern that the test already uses: clear CommStatus, make one call, compare the status. The clearing is essential. Every operation is expected to leave the same code, so without it a silent operation would pass on the value left by the previous call. I considered a helper taking a callable, but the signatures differ widely and several need local variables for their output. Written out directly, a failed comparison also points at the line right below the offending call.

I put the new calls next to related ones rather than in a separate test. ClosePort, SetLine and GetLine follow the two opens, and the transmit operations follow TransmitReady. Line status, the modem lines and flow control come after SoftwareFlowState, while the buffer and UART state operations come after SetPortAddress. Someone comparing the test with the table can then find an operation by its subject, and there is no second null driver test to keep in step with the first.

ClosePort takes its port by reference to a pointer, as the opens do. I give it a pointer of its own called closing, so that the call cannot affect the reference variable on which the open checks rely. The port itself is a local object, not one that a driver allocated. That is safe with the null driver, because its operations are documented to do nothing but set the status.

For the new calls I compare the status and nothing else. ReadLineStatus and HardwareFlowState return a byte, and GetLine, GetModemLines, PeekChar and BufferStatus write through references. The null driver probably returns zero and leaves those arguments alone, but that would have to be checked in its source before a test fixed it. The status code is the firm part of the contract, and it is what tells a caller that no driver is present.

Covering 29 operations today does not help when someone adds a thirtieth. A new slot in PortDriverTable would compile, and this test would quietly become incomplete again. I therefore want a static_assert that the table's size equals 29 times the size of one of its slots. All members are function pointers, so with the usual eight-byte pointers that is 232 bytes. One more slot makes it 240, and the test file stops compiling until somebody looks at the list.

The static_assert cannot tell whether the calls below it are complete, and it does not notice one operation being swapped for another. Its job is narrower: it makes a change in the number of slots visible at the place where the calls have to follow. I put the reason in a comment above it, because a bare 29 would look arbitrary to the person who meets the error.

The second weakness concerns InstallNullDriver itself. A test that only looks at the table after start-up shows that the null operations are there, but not that they displace anything. Going back to the null driver after another driver has filled the table is a different situation. An implementation that filled only empty slots would satisfy every check in the first test and still fail here.

The new test therefore puts stand-ins into ReceiveReady, TransmitReady and ReadModemStatus first. AlwaysReady returns true, and FakeReadModemStatus hands back fakeModemStatus, which I set to kMsrDcd | kMsrCts, that is 0x90. Before InstallNullDriver runs, the test confirms true, true and 0x90 with CommStatus still 0. Without that first half, the later results would not prove that anything had been replaced.

After InstallNullDriver, the same three calls on the same port must give false, false and 0, and each must set CommStatus to 8905. Those are the results that the first test already requires from the null driver, so the new test assumes no new behaviour. I leave ReportError out of this one, since the existing comment says that its slot is kept from before and it is not meant to be replaced by a null version.

Nothing in the library changes, and all existing checks stay with the values they have. The stand-ins placed in PortDriver should not leak into other tests, because the fixture probably starts the port layer afresh for each test and that puts the null driver back in the table. The new test also ends with the null driver installed, so even the table it leaves behind is the ordinary one.

@@ -17,6 +17,11 @@
   }
 };
 
+// The next test calls every operation of the table. One more or one less changes the size and
+// stops the build here, so that the calls below are brought into line with the table.
+static_assert(sizeof(PortDriverTable) == 29 * sizeof(PortDriverTable::OpenPortFull),
+              "the null driver test must call every operation of the table");
+
 TEST_F(PortLayerTest, NullDriverOnlySetsNoDriverStatus) {
   ComPort port;
   // The reference starts at a real port so that the test can see a null driver's open leave it
@@ -32,6 +37,19 @@
   PortDriver.OpenPortFull(reference, 0, 2400, 0, 8, 1, 100, 100, DefaultPortFlags);
   EXPECT_EQ(CommStatus, kCommNoDriver);
   EXPECT_EQ(reference, &port);
+  // The close takes a reference too; it gets a pointer of its own.
+  CommStatus = 0;
+  ComPort* closing = &port;
+  PortDriver.ClosePort(closing);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.SetLine(port, 2400, kParityNone, 8, 1);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  int32_t speed = 2400;
+  uint8_t parity = kParityNone, dataBits = 8, stopBits = 1;
+  PortDriver.GetLine(port, speed, parity, dataBits, stopBits, false);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
 
   CommStatus = 0;
   EXPECT_FALSE(PortDriver.ReceiveReady(port));
@@ -40,10 +58,41 @@
   EXPECT_FALSE(PortDriver.TransmitReady(port));
   EXPECT_EQ(CommStatus, kCommNoDriver);
   CommStatus = 0;
+  PortDriver.TransmitChar(port, 0x41);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.StartTransmitter(port);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.SendBreak(port);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
   EXPECT_EQ(PortDriver.ReadModemStatus(port), 0);
   EXPECT_EQ(CommStatus, kCommNoDriver);
   CommStatus = 0;
   EXPECT_EQ(PortDriver.SoftwareFlowState(port), 0);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.HardwareFlowState(port);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.SetHardwareFlow(port, true, 80, 20, 0);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.SetSoftwareFlow(port, true, 80, 20, kSwFlowSendXoff | kSwFlowObeyXoff);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.SetFlowChars(port, kDefaultXonChar, kDefaultXoffChar, false);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.ReadLineStatus(port);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.SetModemLines(port, true, true);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  bool dtr = false, rts = false;
+  PortDriver.GetModemLines(port, dtr, rts);
   EXPECT_EQ(CommStatus, kCommNoDriver);
   CommStatus = 0;
   uint8_t byte = 0x41;
@@ -51,6 +100,29 @@
   EXPECT_EQ(CommStatus, kCommNoDriver);
   CommStatus = 0;
   PortDriver.SetPortAddress(1, 0x2F8, 3, 0);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.PeekChar(port, byte, 1);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  uint16_t rxFree = 0, txFree = 0, rxUsed = 0, txUsed = 0;
+  PortDriver.BufferStatus(port, rxFree, txFree, rxUsed, txUsed);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.FlushBuffers(port, true, true);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.ActivatePort(port, true);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.DeactivatePort(port, true);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  UartState state;
+  PortDriver.SaveUartState(port, state);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  PortDriver.RestoreUartState(port, state);
   EXPECT_EQ(CommStatus, kCommNoDriver);
   // The report slot is kept from before: it is never empty.
   ASSERT_NE(PortDriver.ReportError, nullptr);
@@ -149,6 +221,33 @@
   EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
+bool AlwaysReady(ComPort&) { return true; }
+
+TEST_F(PortLayerTest, InstallNullDriverReplacesAnotherDriversOperations) {
+  PortDriver.ReceiveReady = AlwaysReady;
+  PortDriver.TransmitReady = AlwaysReady;
+  PortDriver.ReadModemStatus = FakeReadModemStatus;
+  ComPort port;
+  fakeModemStatus = kMsrDcd | kMsrCts;
+  // The stand-ins answer first, or the checks after the installation would prove no replacement.
+  CommStatus = 0;
+  EXPECT_TRUE(PortDriver.ReceiveReady(port));
+  EXPECT_TRUE(PortDriver.TransmitReady(port));
+  EXPECT_EQ(PortDriver.ReadModemStatus(port), kMsrDcd | kMsrCts);
+  EXPECT_EQ(CommStatus, 0);
+
+  InstallNullDriver();
+  CommStatus = 0;
+  EXPECT_FALSE(PortDriver.ReceiveReady(port));
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  EXPECT_FALSE(PortDriver.TransmitReady(port));
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+  CommStatus = 0;
+  EXPECT_EQ(PortDriver.ReadModemStatus(port), 0);
+  EXPECT_EQ(CommStatus, kCommNoDriver);
+}
+
 TEST(CommHelpers, HexUpperAndRange) {
   EXPECT_EQ(HexWord(0x0000), "0000");
   EXPECT_EQ(HexWord(0xBEEF), "BEEF");
